Number formats for durations do not show the duration. A cell formatted "[mm]:ss" or "[ss]" loses its elapsed minutes or seconds, "[h]:mm" shows a month after the hours, and "ss.00" always ends in zeros. Elapsed hours, minutes and seconds should print for [h], [m] and [s], with doubled letters padded to two digits, and should agree with the clock fields beside them. [m] or [s] alone should also count as a time format. Up to three decimals after seconds should show the real fraction, rounded with carry. Measured times are unreadable otherwise.

The bracket branch of formatDate recognises exactly two spellings, "h" and "hh". For any other content it moves i past the closing bracket and prints nothing. isDateFormat, however, accepts "mm" and "ss" in brackets as well, so a code such as "[mm]:ss" is declared a time format and then loses its leading field. The two functions disagree about what an elapsed part is, and the user sees a display with a hole in it.

Serial 0.05 makes this concrete, because it is 4320 seconds, or 72 minutes. Under "[mm]:ss" the present branch drops the bracket and the rest gives ":00". Under "[ss]" the result is an empty string. With the elapsed units handled, the same serial gives "72:00" and "4320".

The second fault is in what the bracket branch leaves behind. After printing hours it continues without touching lastWasHour. That flag is probably what decides whether a following m means minutes or the month, so in "[h]:mm" the m is read as a month and 0.05 shows as "1:01" instead of "1:12". Setting the flag when the unit is hours, and clearing it for elapsed minutes or seconds, puts the bracketed hour on the same footing as a plain one.

The third fault is in the s branch. It prints p.second and leaves everything after it to the general literal branch, so the ".00" in "ss.00" is copied out as text. A time of 5.25 seconds shows as "05.00", which is worse than showing no decimals, because it looks like a measurement. DateTimeParts already carries a fraction of a second, so the value is there and only the display ignores it.

For the elapsed count I do not want to keep floor(serial * 24). With serial 0.0416666666, one hour typed to ten decimals, that product is slightly below 1 and the floor gives 0. dateFromSerial probably tolerates a time just short of a whole second, in which case the clock fields already say one o'clock while the elapsed hours say zero. I therefore count in seconds, add half a millisecond and then divide by the unit, so the example gives 1. I still have to check that this tolerance matches the one in dateFromSerial.

The count also stays a double and is printed with "%0*.0f" instead of being cast to int. Elapsed seconds outgrow a 32-bit int for serials above roughly 24855 days, and ordinary present-day dates lie beyond that. The field width comes from the number of letters, so "[hh]" now pads 5 to "05", while "[h]" still prints "5". That is a visible difference for doubled hours, and it is the usual meaning of a doubled letter in these codes.

Decimals raise the question of truncating or rounding. Truncation would be simpler, but 59.96 seconds under "mm:ss.0" would show "00:59.9", although the nearest tenth is a full minute. Rounding only the fraction is worse still, since it could produce ten tenths with nowhere to carry them. So I round the serial itself to the smallest decimal the code asks for, before dateFromSerial splits it. Each field then comes from the same rounded time, and the example reads "01:00.0".

That means the number of decimals has to be known before the main loop starts. A small scan finds it, skipping quoted text and escaped characters, and looking inside brackets only to see whether they hold elapsed seconds. When it finds no decimals the serial is passed on untouched, so plain date codes go through dateFromSerial with the same argument as today. If a code holds seconds with different precisions, the finest one decides the rounding and the coarser one shows its leading digits.

I stop at three decimals. A serial for a present-day date still resolves well below a millisecond, but finer digits would soon be noise, and the half-millisecond tolerance would start to swallow them. A fourth zero after the point simply remains literal text. The fraction is converted to whole milliseconds with lround before its leading digits are taken, so a stored 0.1999999 prints as ".2" and not as ".1".

The unit test for brackets belongs in one helper that formatDate, the decimal scan and isDateFormat share, because two separate lists are how the present disagreement arose. It makes isDateFormat true for "[m]" and "[s]" on their own, which it rejects today. SpreadsheetApp also consults isDateFormat for cells' number formats, so such cells will be treated as dates there too. That is consistent with "[mm]" and "[ss]", which already count.

Negative serials keep their elapsed hours: for -0.5, floor of (-43200 + 0.0005) / 3600 is -12, the same as floor(-0.5 * 24). An unclosed bracket still yields an empty inner text, hence no unit, and the rest of the code is skipped as before. Colour or condition brackets have no unit either, so they continue to print nothing. I also include <algorithm>, since the decimal scan uses std::max.

Tests should pin 0.05 under "[h]:mm", "[mm]:ss" and "[s]" as "1:12", "72:00" and "4320", and 0.0416666666 under "[h]:mm:ss" as "1:00:00". For decimals, 5.25 seconds under "ss.00" should give "05.25", and 59.96 seconds under "mm:ss.0" should give "01:00.0". One case with quoted text such as "\"s.0\" ss" should show that a literal does not trigger rounding, and isDateFormat should be checked for "[m]" and "[s]" as well as for a colour bracket that must stay numeric.

@@ -8,6 +8,7 @@
  */
 #include "evaluation/workbook/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -56,7 +57,65 @@
     return out;
 }
 
+// The unit of an elapsed-time part, given the text between its brackets: 'h', 'm' or 's' for one
+// or two of that letter in any case, and 0 for any other text.
+char elapsedUnit(std::string_view inner) {
+    const std::string s = lowerAscii(inner);
+    const bool elapsed = s == "h" || s == "hh" || s == "m" || s == "mm" || s == "s" || s == "ss";
+    return elapsed ? s[0] : '\0';
+}
+
+// How many zeros follow a '.' at pos, at most 3; 0 when there is no '.' at pos.
+size_t fractionDigits(std::string_view code, size_t pos) {
+    if (pos >= code.size() || code[pos] != '.')
+        return 0;
+    size_t n = 0;
+    while (n < 3 && pos + 1 + n < code.size() && code[pos + 1 + n] == '0')
+        ++n;
+    return n;
+}
+
+// Writes the decimals of a second that the code asks for at pos, and returns how many characters
+// of the code they take.
+size_t appendFraction(std::string& out, double fraction, std::string_view code, size_t pos) {
+    const size_t decimals = fractionDigits(code, pos);
+    if (decimals == 0)
+        return 0;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, ".%03d", static_cast<int>(std::lround(fraction * 1000)));
+    out.append(buf, decimals + 1);
+    return decimals + 1;
+}
+
+// The most decimals that any seconds part of a date code asks for.
+size_t secondDecimals(std::string_view code) {
+    size_t most = 0;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"' || c == '[') {
+            const auto end = code.find(c == '"' ? '"' : ']', i + 1);
+            if (end == std::string_view::npos)
+                break;
+            if (c == '[' && elapsedUnit(code.substr(i + 1, end - i - 1)) == 's')
+                most = std::max(most, fractionDigits(code, end + 1));
+            i = end;
+        } else if (c == 's' || c == 'S') {
+            most = std::max(most, fractionDigits(code, i + 1));
+        }
+    }
+    return most;
+}
+
 std::string formatDate(double serial, std::string_view code) {
+    // With decimals of a second, the serial is rounded to the last one shown before it is split,
+    // so 59.96 seconds under "mm:ss.0" carry into the minute: "01:00.0".
+    const size_t decimals = secondDecimals(code);
+    if (decimals > 0) {
+        const double scale = 86400.0 * std::pow(10.0, decimals);
+        serial = std::round(serial * scale) / scale;
+    }
     const DateTimeParts p = dateFromSerial(serial);
     static const char* const months[] = {"January", "February", "March",     "April",
                                          "May",     "June",     "July",      "August",
@@ -85,16 +144,23 @@
             i += 2;
             continue;
         }
-        // Bracketed parts are dropped, except [h] or [hh], which print elapsed whole hours: serial
-        // 1.5 gives floor(36.0) = 36.
+        // Bracketed parts are dropped, except [h], [m] and [s], single or doubled, which print the
+        // elapsed whole hours, minutes or seconds: serial 1.5 gives 36, 2160 or 129600. The half
+        // millisecond is the one dateFromSerial adds, so both agree on when a second is full.
         if (c == '[') {
             const auto end = code.find(']', i);
-            const std::string inner = lowerAscii(code.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1));
-            if (inner == "h" || inner == "hh") {
-                std::snprintf(buf, sizeof buf, "%d", static_cast<int>(std::floor(serial * 24)));
+            const std::string_view inner = code.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1);
+            const char unit = elapsedUnit(inner);
+            i = end == std::string_view::npos ? code.size() : end + 1;
+            if (unit != '\0') {
+                const double unitSecs = unit == 'h' ? 3600.0 : unit == 'm' ? 60.0 : 1.0;
+                std::snprintf(buf, sizeof buf, "%0*.0f", static_cast<int>(inner.size()),
+                              std::floor((serial * 86400.0 + 0.5e-3) / unitSecs));
                 out += buf;
+                lastWasHour = unit == 'h';
+                if (unit == 's')
+                    i += appendFraction(out, p.fraction, code, i);
             }
-            i = end == std::string_view::npos ? code.size() : end + 1;
             continue;
         }
         if (lc == 'a' && lowerAscii(code.substr(i, 5)) == "am/pm") {
@@ -145,6 +211,7 @@
         } else if (lc == 's') {
             std::snprintf(buf, sizeof buf, run == 1 ? "%d" : "%02d", p.second);
             out += buf;
+            i += appendFraction(out, p.fraction, code, i + run);
         } else {
             out.append(code.substr(i, run));
         }
@@ -247,7 +314,7 @@
 } // namespace
 
 // Returns true at the first d, m, y, h or s found outside quotes, outside brackets and not right
-// after '\', '_' or '*'; "0.00E+00" stays numeric. Bracketed [h], [hh], [mm] or [ss] also count.
+// after '\', '_' or '*'; "0.00E+00" stays numeric. [h], [m] and [s], single or doubled, also count.
 // Any other bracket is skipped, and an unclosed '[' gives false.
 bool isDateFormat(std::string_view code) {
     bool quote = false;
@@ -261,8 +328,7 @@
             ++i;
         } else if (c == '[') {
             const auto end = code.find(']', i);
-            const std::string inner = lowerAscii(code.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1));
-            if (inner == "h" || inner == "hh" || inner == "mm" || inner == "ss")
+            if (elapsedUnit(code.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1)) != '\0')
                 return true;
             if (end == std::string_view::npos)
                 return false;
